When a pixel check in the sprite store and board tests fails, the output is hard to use. A tagged pixel read from the back buffer prints as a bare decimal number, although its value holds the picture, x and row it came from. The test of refused copies compares the buffer once after four calls, so a failure does not say which rectangle was wrongly copied. The border and outline tests loop over board sizes and insets without reporting the current one. Failures there should identify the pixel's origin, the refused copy and the loop case, with no check weakened.

The synthetic pictures exist so that every pixel says where it came from, but the test output does not pass that on. Tag packs the picture number into the bits from 24 up, x into the bits from 12 up and the row into the lowest twelve, and it returns a std::uint32_t. BackAt returns the same type, so GoogleTest prints both sides of a comparison as decimal integers. Whoever reads the failure has to undo the shifts by hand before learning anything.

A concrete case shows the cost. Tag(3, 0, 244) is 50331892 and Tag(3, 0, 305) is 50331953. If a board square took its pixels 61 rows too low in picture 3, the present output would show just those two integers. What I want to read is "picture 3, x 0, row 244" against "picture 3, x 0, row 305", because the difference of 61 rows, one full-size cell, then points at the wrong band straight away.

I give the tests a small value type, Pixel, which wraps the std::uint32_t and has a PrintTo that GoogleTest finds by argument-dependent lookup. Tag and BackAt return it, so a comparison between the two prints readable text on both sides without being rewritten. The alternative is to append a decoding message to each assertion. That repeats the coordinates at every call, and the next assertion someone writes would lack it again.

The constructor is deliberately not explicit. Some tests probably compare BackAt with a plain outline colour, and the conversion from std::uint32_t lets such an expression keep compiling with the same meaning. The defaulted equality compares the whole 32-bit value, so the wrapper makes no comparison looser. The one place that needs the raw number is TaggedPicture, which stores into a PixelBlock, and it takes Value from the tag.

Not every value in the buffer is a tag. The outline colours fit in 24 bits, so their top byte is zero, and printing them as picture 0 with an x and a row would mislead. PrintTo therefore treats a non-zero top byte as a tag, prints any other non-zero value as a hexadecimal colour, and says "not drawn" for zero. It sets the stream back to decimal after the colour, so that numbers streamed later are not affected.

The copy test has a second weakness. It makes four BlitToBack calls that must all be refused and then compares the whole vector with before, once. A failure there prints the beginning of two vectors of numbers and leaves open which of the four calls wrote something. The comments beside the calls explain the cases well, but comments do not reach the test output.

Suppose the second call, BlitToBack(0, 0, 3, 1, 6, 0, source), were copied by mistake. Its first pixel is source.At(6, 0), which is Tag(9, 6, 5) because memory row 0 is the bottom of a picture six rows high. Today that appears as 151019525 somewhere in a vector dump. With a check after each call, the trace reads "past the right edge of the source", the message gives x 0 and memory row 0 of the buffer, and the values read "picture 9, x 6, row 5" and "not drawn".

A lambda local to the test does that check. It compares the sizes first, since the vector comparison covered them too, and then compares the pixels one by one. Afterwards it puts before back into the buffer, so a wrong copy is reported only for the call that made it and does not show up again under the next three. The restoration cannot hide anything, because it comes after the comparisons. The checks should hold with the present store, since its header promises that rectangles outside either picture are not copied. The two positive comparisons and the zero check above them are wrapped in Pixel as well, because they read through PixelBlock::At, which returns the raw number.

The remaining gap is the loops. The border test runs for sizes 8 and 10, and the outline test runs for insets 0, 5 and 29, but nothing at the head of either loop records the current value. A SCOPED_TRACE as the first statement in each body attaches it to any failure inside that iteration, including a fatal one. I prefer this to streaming size or k into individual assertions, because it also covers assertions that are added later.

I keep PrintTo tied to Pixel, a type in this file's unnamed namespace, and do not add printers for types such as PictureRect. A printer for a shared type that only one test file knows would make GoogleTest's templates differ between translation units, which breaks the one-definition rule. The whole change needs no new header beyond ostream. A separate test for the printer would pin down wording rather than behaviour, so I leave it out; the existing expectations still decide whether the board is right.

@@ -3,6 +3,7 @@
 // The pictures are synthetic: every pixel says where it came from.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "BoardPainter.h"
@@ -11,8 +12,31 @@
 
 namespace {
 
+// A pixel value that a failed check prints as what it stands for: the place in a tagged picture
+// it was copied from, a colour drawn over the pictures, or nothing at all.
+struct Pixel {
+    std::uint32_t Value;
+
+    Pixel(std::uint32_t value)
+        : Value(value)
+    {
+    }
+    bool operator==(const Pixel&) const = default;
+
+    friend void PrintTo(const Pixel& pixel, std::ostream* os)
+    {
+        if (pixel.Value >> 24)
+            *os << "picture " << (pixel.Value >> 24) << ", x " << ((pixel.Value >> 12) & 0xFFF)
+                << ", row " << (pixel.Value & 0xFFF);
+        else if (pixel.Value)
+            *os << "colour 0x" << std::hex << pixel.Value << std::dec;
+        else
+            *os << "not drawn";
+    }
+};
+
 // Encodes a picture, an x and a picture row (from the top) into a pixel.
-std::uint32_t Tag(int picture, int x, int row)
+Pixel Tag(int picture, int x, int row)
 {
     return std::uint32_t(picture) << 24 | x << 12 | row;
 }
@@ -25,12 +49,13 @@
     b.Pixels.resize(std::size_t(width) * height);
     for (int memoryRow = 0; memoryRow < height; ++memoryRow)
         for (int x = 0; x < width; ++x)
-            b.Pixels[std::size_t(memoryRow) * width + x] = Tag(picture, x, height - 1 - memoryRow);
+            b.Pixels[std::size_t(memoryRow) * width + x]
+                = Tag(picture, x, height - 1 - memoryRow).Value;
     return b;
 }
 
 // The back buffer pixel at picture position (x, y).
-std::uint32_t BackAt(int x, int y) { return BackBuffer.At(x, BackBuffer.Height - 1 - y); }
+Pixel BackAt(int x, int y) { return BackBuffer.At(x, BackBuffer.Height - 1 - y); }
 
 void SetUpStore(int size, int frames)
 {
@@ -77,16 +102,29 @@
     const PixelBlock source = TaggedPicture(9, 8, 6);
     SetSourceSize(8, 6);
     BlitToBack(5, 7, 3, 2, 4, 1, source);
-    EXPECT_EQ(BackBuffer.At(5, 7), source.At(4, 1));
-    EXPECT_EQ(BackBuffer.At(7, 8), source.At(6, 2));
-    EXPECT_EQ(BackBuffer.At(8, 7), 0u);
+    EXPECT_EQ(Pixel(BackBuffer.At(5, 7)), Pixel(source.At(4, 1)));
+    EXPECT_EQ(Pixel(BackBuffer.At(7, 8)), Pixel(source.At(6, 2)));
+    EXPECT_EQ(Pixel(BackBuffer.At(8, 7)), Pixel(0u));
     const std::vector<std::uint32_t> before = BackBuffer.Pixels;
-    BlitToBack(18, 0, 3, 1, 0, 0, source); // past the right edge of the back buffer
-    BlitToBack(0, 0, 3, 1, 6, 0, source); // past the right edge of the source
-    BlitToBack(0, 0, 3, 2, 0, 5, source); // past the top of the source
+    // Names the copy and every pixel it changed, then puts the buffer back, so that the next
+    // copy answers for itself only.
+    const auto expectRefused = [&](const char* copy) {
+        SCOPED_TRACE(copy);
+        ASSERT_EQ(BackBuffer.Pixels.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(Pixel(BackBuffer.Pixels[i]), Pixel(before[i]))
+                << "at x " << i % 20 << ", memory row " << i / 20;
+        BackBuffer.Pixels = before;
+    };
+    BlitToBack(18, 0, 3, 1, 0, 0, source);
+    expectRefused("past the right edge of the back buffer");
+    BlitToBack(0, 0, 3, 1, 6, 0, source);
+    expectRefused("past the right edge of the source");
+    BlitToBack(0, 0, 3, 2, 0, 5, source);
+    expectRefused("past the top of the source");
     SetSourceSize(80, 60); // a header bigger than the block must not read beyond it
     BlitToBack(0, 0, 4, 4, 0, 0, source);
-    EXPECT_EQ(BackBuffer.Pixels, before);
+    expectRefused("a header bigger than the block");
 }
 
 // The compiled-in pictures load: every sheet at both board sizes, then the store itself.
@@ -117,6 +155,7 @@
 TEST(BoardPixels, BordersAndSquaresLandWhereTheBoardExpectsThem)
 {
     for (int size : { 8, 10 }) {
+        SCOPED_TRACE(testing::Message() << "board size " << size);
         SetUpStore(size, 20);
         const BoardLayout layout { size, CellSizeFor(size), 19 };
         BoardSize = size;
@@ -153,6 +192,7 @@
     NewGame();
     PaintBoard(layout, BoardStack[0]);
     for (int k : { 0, 5, 29 }) {
+        SCOPED_TRACE(testing::Message() << "inset k = " << k);
         const std::vector<std::uint32_t> before = BackBuffer.Pixels;
         DrawInsetOutline(layout, 2, 3, k, 0x123456);
         const PictureRect sq = SquareRect(layout, 2, 3);
